The authentication server picks an EAP method without checking whether the login can succeed with it. If the first configured method is one the server has no implementation for, every login fails, even when a later one would work. A Nak whose first acceptable entry is such a method ends the same way. A user who has only a "leap" password is still offered MD5 first when MD5 is configured first. The choice should pass over methods the server cannot run and prefer those the user has a password for, keeping the configured or requested order otherwise. A user with no usable password should still get a method started, as today.

The choice of method happens in two places today, and both are too trusting. `begin` takes `server_.config().methods.front()`, turns it into a method with `methodOf` and hands the result to `startMethod`. The Nak branch of `process` walks the peer's list, takes the first type that is offered and is not the current one, and does the same. Neither place asks whether the type has an implementation in `kMethods`, or whether the user has a password for it.

The missing implementation is the harder failure. `kMethods` holds `kMd5Server` and `kLeapServer`, while the configured list is plain type numbers, so nothing ties the two together. Suppose the configuration lists 25 and then 4, and the user has a "*" password. `begin` looks up 25, gets null, and `startMethod` returns a default `ServerReply`, which is a failure. The 4 behind it is never considered. With the new lines 25 is passed over and the first request is of type 4.

The Nak branch has the same hole in a less obvious form. Say 4, 25 and 17 are offered, 4 is running, and the peer answers with the list 25, 17. The loop stops at 25, because it is offered and differs from 4, and returns whatever `startMethod` gives for a null method. That is a failure, although the peer named 17 as well and the server can run it. After the change the walk continues past 25 and starts 17.

The password side costs a round trip in one case and the login in another. With methods 4 and 17 and a user whose only entry is "leap", `begin` sends an MD5 request that cannot lead to a login; at best the peer Naks it and asks for 17. The worse case is a Nak that arrives before this conversation has started a method, which the header allows for when another server made the first request. A list of 4, 17 then starts 4 for that user, and the method the user does have a password for is skipped. Under the new lines both situations start 17.

I want one rule for both callers, so I put it in a helper, `chooseMethod`, which takes the types to try in order, the offered list, the user and the current method. `begin` passes the configuration as both the order and the offer, with no current method. The Nak branch passes the peer's data as the order and `method_` as the current one. Patching each call site separately would leave two copies of the same three conditions, and they would probably drift apart. The helper sits in the anonymous namespace beside `methodOf`, because it needs nothing private and the class declaration can stay as it is.

Another option is to filter the configuration once in `AuthServer::create`, dropping the types that have no implementation. I decide against it for two reasons. It would change what `config()` returns to anyone who reads it, and it could not cover the password question, which depends on the user and so belongs to the conversation. The check is a short walk over a few bytes, so doing it at each choice costs nothing worth saving.

The password check is a preference and not a filter. If the user has no password for any method that can run, the helper returns the first runnable one, and its session deals with the login. That keeps today's exchange for such a user: with methods 4 and 17 and an empty password map, the first request is still MD5. The sessions already look the password up themselves and allow for a missing one, so this path is not new to them. The same fallback covers a Nak when `user_` is null, because `hasPassword` is then false for every method and the peer's order alone decides among the runnable ones.

Some edges need to hold exactly. An empty configuration gives null from the helper, and `startMethod` turns that into a failure, so the explicit `empty()` test in `begin` is no longer needed. An unknown identity still fails in `begin` before any choice is made. A Nak that names just the running method, or a type that is not offered, also ends in null and a failure. In that case `startMethod` returns before touching `method_` or `session_`, as it does now. Comparing method pointers instead of type numbers is equivalent here, since `methodOf` returns the same table entry for the same type.

The visible consequence for callers is the type of the first request. `PortAuthenticator` passes on what the conversation returns, so a station whose user has just a "leap" password sees a LEAP request straight away where MD5 is configured first. Users with a "*" entry, or with an entry for the first configured method, see no difference when that method has an implementation. I still have to check whether any existing test gives a user a "leap" password alone and expects an MD5 request first.

Tests should pin the values above: methods 25, 4 beginning with 4; methods 4, 17 with a "leap" password beginning with 17; and the same methods with a "*" password beginning with 4, which guards the configured order. For Naks, the list 25, 17 should start 17 while 4 runs, and a list of 4, 17 before any method has started should give 17 to the user with the "leap" password. One more case should use a user without any password and expect a request of the first runnable type, so that nobody later turns the preference into a filter.

@@ -2,7 +2,8 @@
  * Picks and runs the EAP method for one station's login. A shared server holds the configured
  * users and methods, and each conversation looks up its user once, then starts a method session
  * and passes the peer's data to it. A Nak replaces that session with one for another offered
- * method. Whatever cannot be answered gives a default reply, which is a failure.
+ * method. Both choices pass over methods that have no implementation here and prefer those the
+ * user has a password for. Whatever cannot be answered gives a default reply, which is a failure.
  */
 #include "sim/auth/AuthServer.h"
 
@@ -13,12 +14,35 @@
 namespace zentrel::simauth {
 namespace {
 
+// The methods that can run. A configuration is free to name other types; they are never started.
 const EapServerMethod* const kMethods[] = {&kMd5Server, &kLeapServer};
 
 const EapServerMethod* methodOf(std::uint8_t type) {
     for (const EapServerMethod* m : kMethods)
         if (m->type == type) return m;
     return nullptr;
+}
+
+// False for an unknown user, who has no password for any method.
+bool hasPassword(const ServerUser* user, const EapServerMethod& m) {
+    return user && user->password(m.name) != nullptr;
+}
+
+// Picks the method to start from the types in `wanted`, which stand in order of preference. Types
+// that are not offered or have no implementation are passed over, and so is `current` (null when
+// no method runs yet). The first method the user has a password for wins. Without such a method it
+// is the first one left, whose session then deals with the missing password; null when none is.
+const EapServerMethod* chooseMethod(ByteView wanted, const std::vector<std::uint8_t>& offered,
+                                    const ServerUser* user, const EapServerMethod* current) {
+    const EapServerMethod* fallback = nullptr;
+    for (std::uint8_t type : wanted) {
+        if (std::find(offered.begin(), offered.end(), type) == offered.end()) continue;
+        const EapServerMethod* m = methodOf(type);
+        if (!m || m == current) continue;
+        if (hasPassword(user, *m)) return m;
+        if (!fallback) fallback = m;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -55,13 +79,16 @@
     user_ = server_.findUser(identity_);
 }
 
-// The first configured method is tried first, so the order of the configuration matters, not that
-// of kMethods.
+// The configured methods are tried in their order, so the order of the configuration matters, not
+// that of kMethods. A user with only a "leap" password starts with LEAP even behind MD5.
 ServerReply ServerConversation::begin(std::uint8_t id) {
-    if (!user_ || server_.config().methods.empty()) return {};
-    return startMethod(methodOf(server_.config().methods.front()), id);
+    if (!user_) return {};
+    const auto& offered = server_.config().methods;
+    return startMethod(chooseMethod(offered, offered, user_, nullptr), id);
 }
 
+// Null means that no method was left to choose: a failure, and method_ and session_ stay as they
+// are.
 ServerReply ServerConversation::startMethod(const EapServerMethod* m, std::uint8_t id) {
     if (!m) return {};
     method_ = m;
@@ -71,15 +98,11 @@
 
 ServerReply ServerConversation::process(std::uint8_t id, std::uint8_t type, ByteView data) {
     if (type == aegis::kEapNak) {
-        // The peer wants another method: the first of its list that we offer.
-        const auto& offered = server_.config().methods;
+        // The peer wants another method, and its list gives the order to choose in.
         // The current method is skipped, so a Nak naming it cannot restart it. With 4 running and
-        // both 4 and 17 offered, a list of 4, 17 starts 17.
-        for (std::uint8_t want : data)
-            if (want != (method_ ? method_->type : 0) &&
-                std::find(offered.begin(), offered.end(), want) != offered.end())
-                return startMethod(methodOf(want), id);
-        return {};
+        // both 4 and 17 offered, a list of 4, 17 starts 17. With none running yet, that list
+        // starts 4, or 17 when the user has a password for 17 alone.
+        return startMethod(chooseMethod(data, server_.config().methods, user_, method_), id);
     }
     // A session exists only once startMethod has set method_, so testing it first makes the
     // dereference valid.
